GetImageParams takes a header card at its word even when the card says nothing. A CCD-TEMP card with a blank value, only a comment, or text such as 'n/a' puts 0 degrees into the list record, which looks like a real reading. An empty EXPTIME or DATE-OBS in an image extension also wipes out the good value from the primary header. Cards that give no readable number, altitude or DATE-OBS time, and DATE or TIME cards left empty, should leave earlier values or the not-set value in place. Readable cards must give the same results as today.

GetImageParams walks the header lines, splits each one at its first '=' and runs the key through a long chain of comparisons. Every branch of that chain assigns unconditionally. Whatever HeaderNumber, CAtoi, ParseAltitude or ParseFitsDate returns goes into the local variable, whether or not the card contained anything to parse.

That is harmful because the number parsers return 0 when there is no number, and 0 is an ordinary value for some of these fields. The local temperature starts at 100, the record's not-set sentinel, so that a header without a temperature is recognisable. A line such as CCD-TEMP = / no cooler, or CCD-TEMP = 'n/a', replaces that 100 with 0, and the row then claims a sensor at exactly zero degrees. The altitude is exposed in the same way: it starts at kNoAltitude, and ParseAltitude probably also gives 0 for text without digits.

The second effect comes from the order of the cards. For an image stored in an extension, LoadFITS delivers the primary's cards followed by the extension's, so that a keyword the extension lacks comes from the primary. The later card wins, which is right when it carries a value. FITS allows a card with the value left blank, though, and such a card currently wins as well. The same happens between alternative names: EXPTIME = 30 followed by an empty EXPOSURE gives 0.

A concrete input makes this clear. Take the four lines EXPTIME = 30, CCD-TEMP = -10, EXPTIME = and CCD-TEMP = 'n/a', with no File_Version. Under the present lines the third sets exposure to 0 and the fourth sets temperature to 0, so the record gets 0 seconds and 0 degrees. Under the new lines both later cards are passed over, and the record gets 30 seconds and -10 degrees. If the header holds only the 'n/a' card, the temperature stays at 100, which the list understands as not set.

I could put a check into each branch of the chain, but six of those branches read a plain number by the same rule, and repeating the check there invites one of them to drift. I prefer to collect the values in one struct, HeaderValues, and to describe the plain-number keywords in a table that pairs each name with the member it fills. The rule for accepting a number then stands in one place, and another spelling of a keyword costs one table row.

The central question is how to tell a real 0 from no number at all. Comparing the result with 0 is wrong, because CCD-TEMP = 0 is a legitimate reading. HeaderNumber already reports where the number ends, and for text without a number it reports where the number would start. LeadingNumber therefore accepts the result only when that end lies beyond the first character that is not a blank. An empty value has no such character, so it is refused as well.

Binning needs a little care, because it is read with CAtoi and not with HeaderNumber. Moving it into the table would change the result for a value with a fraction: 2.5 gives 2 today and would give 2.5. So binning keeps its own branch. LeadingNumber only decides whether there is something to read, and CAtoi still supplies the value.

Altitudes may be written as sign, degrees, minutes and seconds, and they are often quoted, so the leading-number test would reject good ones such as '+45 30 00'. For them I ask only whether a digit stands before the first '/', where a comment would begin. That keeps the quoted form working and refuses both a blank string and 'n/a'. A digit inside the comment does not count, so a blank value followed by a remark with a number in it is still refused.

For DATE-OBS the parser already says when it fails, by returning UnknownObservationTime(). Since the collected time starts at that same value, ignoring a failed parse changes nothing for a header with a single DATE-OBS card. It matters only when an earlier card gave a good time: today a later blank or damaged card throws that time away, and afterwards the earlier time stays.

DATE and TIME are more delicate. A pair that is present but unreadable deliberately gives UnusableDateTime(), which sets it apart from a header with no date, and I want to keep that distinction. So these two cards are skipped only when the value is missing altogether or consists of nothing but a comment; any other text is still stored and still leads to the unusable date. One result does change here: a comment-only DATE beside a TIME gives the unknown time instead of the unusable one, which is right, because no date was written.

File_Version must not fall under the new rule. Its branch never looks at the value; the card's presence alone switches the exposure to hundredths of a second. If the missing-value check came first, an empty File_Version card would stop counting and EXPTIME 3000 would become 3000 seconds instead of 30. I therefore test for this key before the value is examined.

The rest of GetImageParams keeps its shape. ComputeImageScale replaces the pixel size and focal length it is given with adjusted values, so it has to receive the struct's own members, and the record must be filled from those members after the call. The fallback from DATE plus TIME works on a local copy of the collected time, so its condition and both of its outcomes stay as they are.

The callers need no change. The measuring code and the image list call GetImageParams with a record and take whatever it fills in, and both signatures remain. I leave the readers' own meta values alone: they are filled in during loading, probably by their own parsing, and whether they treat empty cards in the same way still has to be checked separately. A header that literally says nan still counts as a number here, as HeaderNumber presumably reads it.

Tests should pin the sentinel cases first: a blank, a comment-only and an 'n/a' temperature each give 100, while CCD-TEMP = 0 gives 0. Next come pairs of cards in which the second is empty, for exposure, binning, altitude and DATE-OBS, each keeping the first value. Finally, an empty File_Version must still scale the exposure, and a DATE and TIME pair of unreadable text must still give UnusableDateTime().

@@ -5,7 +5,7 @@
  * table in its result, while LoadImageFile copies the table the options name, loads into the copy,
  * and then writes it back. GetImageParams scans the key = value lines of a header table into an
  * ImageProp, with a DATE plus TIME fallback for the time and a unit change of the exposure when
- * File_Version appears.
+ * File_Version appears; a card that leaves its value out is passed over.
  */
 #include "engine/files/image_loading.h"
 
@@ -25,6 +25,7 @@
 #include <cctype>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,49 @@
 
 namespace {
 
+// What the cards of one header have told so far. A member that no card sets keeps its start value;
+// for temperature and altitude that is the record's not-set sentinel (kNoAltitude becomes
+// kPropNoAltitude as a float).
+struct HeaderValues {
+    double focalLength = 0;
+    double pixelSize = 0;
+    double gain = 0;
+    double plateScale = 0;
+    double exposure = 0;
+    double binning = 0;
+    double temperature = kPropNoTemperature;
+    double altitude = kNoAltitude;
+    int64_t time = UnknownObservationTime();  // from DATE-OBS alone
+    std::string dateText;                     // DATE and TIME as written
+    std::string timeText;
+    bool hasFileVersion = false;
+};
+
+struct NumberKeyword {
+    const char* name;
+    double HeaderValues::*value;
+};
+
+// The keywords whose value is a plain number, each with the member it fills.
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"FOCALLEN", &HeaderValues::focalLength},
+    {"FOCAL_LENGTH", &HeaderValues::focalLength},
+    {"xpixsz", &HeaderValues::pixelSize},
+    {"xpixelsz", &HeaderValues::pixelSize},
+    {"x_pixel_size", &HeaderValues::pixelSize},
+    {"E_GAIN", &HeaderValues::gain},
+    {"EGAIN", &HeaderValues::gain},
+    {"E-GAIN", &HeaderValues::gain},
+    {"pltscale", &HeaderValues::plateScale},
+    {"TEMPERAT", &HeaderValues::temperature},
+    {"TEMPERATURE", &HeaderValues::temperature},
+    {"CCD-TEMP", &HeaderValues::temperature},
+    {"EXPTIME", &HeaderValues::exposure},
+    {"EXPOSURE", &HeaderValues::exposure},
+};
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 std::string TrimRight(std::string s)
 {
     // Only spaces are trimmed; tabs stay part of the key.
@@ -217,6 +261,72 @@
     return s.substr(i);
 }
 
+// False for a card that leaves its value out: only blanks after the '=', or only a "/ comment".
+bool HasValue(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(kBlanks);
+    return first != std::string::npos && value[first] != '/';
+}
+
+// The number a header value starts with, or nothing when it starts with none, so that a written 0
+// can be told from text such as 'n/a'.
+std::optional<double> LeadingNumber(const std::string& value)
+{
+    size_t end = 0;
+    const double number = HeaderNumber(value, &end);
+    // Without a number, end is where one would start: not past the first non-blank character.
+    if (value.find_first_not_of(kBlanks) >= end)
+        return std::nullopt;
+    return number;
+}
+
+// True when a digit stands before any "/ comment". Altitudes may be quoted and in degrees, minutes
+// and seconds, so LeadingNumber would refuse good ones.
+bool HoldsDigit(const std::string& value)
+{
+    const std::string text = value.substr(0, value.find('/'));
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes one card into `found`. Keys must match a name whole, so "DATE-OBS" never matches "DATE". A
+// later card with the same key overwrites an earlier one, but only when it gives a value.
+void TakeCard(HeaderValues& found, const std::string& key, const std::string& value)
+{
+    auto is = [&key](const char* name) { return SameKeyword(key, name); };
+    // This card counts by its presence, even with an empty value.
+    if (is("File_Version")) {
+        found.hasFileVersion = true;
+        return;
+    }
+    if (!HasValue(value))
+        return;
+
+    for (const NumberKeyword& keyword : kNumberKeywords) {
+        if (!is(keyword.name))
+            continue;
+        if (const std::optional<double> number = LeadingNumber(value))
+            found.*keyword.value = *number;
+        return;
+    }
+
+    if (is("DATE-OBS")) {
+        const int64_t time = ParseFitsDate(value);
+        if (time != UnknownObservationTime())
+            found.time = time;
+    } else if (is("CENTALT") || is("OBJCTALT")) {
+        if (HoldsDigit(value))
+            found.altitude = ParseAltitude(value);
+    } else if (is("XBINNING") || is("CCDXBIN")) {
+        // Binning is a whole number: a fraction is cut off.
+        if (LeadingNumber(value))
+            found.binning = CAtoi(value);
+    } else if (is("DATE")) {
+        found.dateText = value;
+    } else if (is("TIME")) {
+        found.timeText = value;
+    }
+}
+
 }  // namespace
 
 void GetImageParams(ImageProp& prop)
@@ -226,13 +336,7 @@
 
 void GetImageParams(ImageProp& prop, const std::string* cards, int cardCount)
 {
-    double focalLength = 0, pixelSize = 0, gain = 0, plateScale = 0, exposure = 0, binning = 0;
-    // The start values are the record's not-set sentinels: 100 is kPropNoTemperature, and
-    // kNoAltitude becomes kPropNoAltitude as a float.
-    double temperature = 100, altitude = kNoAltitude;
-    int64_t time = UnknownObservationTime();
-    std::string dateText, timeText;
-    bool noVersion = true;
+    HeaderValues found;
 
     // Clamping keeps a negative or oversized count from reading outside the table.
     const int n = std::clamp(cardCount, 0, kMaxHeaderCards);
@@ -243,40 +347,15 @@
             continue;
         const std::string key = TrimRight(line.substr(0, eq));
         const std::string value = TrimLeft(line.substr(eq + 1));
-        // Keys must match a name whole, so "DATE-OBS" never matches "DATE". A later card with the
-        // same key overwrites an earlier one.
-        auto is = [&key](const char* name) { return SameKeyword(key, name); };
-        if (is("File_Version"))
-            noVersion = false;
-        else if (is("FOCALLEN") || is("FOCAL_LENGTH"))
-            focalLength = HeaderNumber(value);
-        else if (is("xpixsz") || is("xpixelsz") || is("x_pixel_size"))
-            pixelSize = HeaderNumber(value);
-        else if (is("E_GAIN") || is("EGAIN") || is("E-GAIN"))
-            gain = HeaderNumber(value);
-        else if (is("pltscale"))
-            plateScale = HeaderNumber(value);
-        else if (is("DATE-OBS"))
-            time = ParseFitsDate(value);
-        else if (is("CENTALT") || is("OBJCTALT"))
-            altitude = ParseAltitude(value);
-        else if (is("DATE"))
-            dateText = value;
-        else if (is("TIME"))
-            timeText = value;
-        else if (is("TEMPERAT") || is("TEMPERATURE") || is("CCD-TEMP"))
-            temperature = HeaderNumber(value);
-        else if (is("XBINNING") || is("CCDXBIN"))
-            binning = CAtoi(value);
-        else if (is("EXPTIME") || is("EXPOSURE"))
-            exposure = HeaderNumber(value);
-    }
-
-    // Applies only when no DATE-OBS card set a time. A date that is present but cannot be read
+        TakeCard(found, key, value);
+    }
+
+    int64_t time = found.time;
+    // Applies only when no DATE-OBS card gave a time. A date that is present but cannot be read
     // becomes UnusableDateTime, which sets it apart from a header with no date at all.
-    if (time == UnknownObservationTime() && !dateText.empty() && !timeText.empty()) {
+    if (time == UnknownObservationTime() && !found.dateText.empty() && !found.timeText.empty()) {
         int year, month, day, hour, minute, second;
-        const std::string text = dateText + " " + timeText;
+        const std::string text = found.dateText + " " + found.timeText;
         int64_t t = -1;
         if (ParseLocaleDateTime(text.c_str(), year, month, day, hour, minute, second))
             t = LocalCalendarTime(year, month, day, hour, minute, second);
@@ -284,19 +363,19 @@
     }
 
     // The unit-adjusted pixel size and focal length written back here are the ones stored in prop.
-    const double scale = ComputeImageScale(pixelSize, focalLength, plateScale);
+    const double scale = ComputeImageScale(found.pixelSize, found.focalLength, found.plateScale);
     // For example, EXPTIME 3000 in a header with File_Version becomes 30 seconds.
-    if (!noVersion)
-        exposure *= 0.01;  // such headers give the exposure in hundredths of a second
+    if (found.hasFileVersion)
+        found.exposure *= 0.01;  // such headers give the exposure in hundredths of a second
 
     // Only scale is set; headerScale is left as it was.
     prop.scale = float(scale);
-    prop.gain = float(gain);
-    prop.focalLength = float(focalLength);
-    prop.pixelSize = float(pixelSize);
+    prop.gain = float(found.gain);
+    prop.focalLength = float(found.focalLength);
+    prop.pixelSize = float(found.pixelSize);
     prop.dateTime = time;
-    prop.altitude = float(altitude);
-    prop.exposure = float(exposure);
-    prop.binning = float(binning);
-    prop.temperature = float(temperature);
-}
+    prop.altitude = float(found.altitude);
+    prop.exposure = float(found.exposure);
+    prop.binning = float(found.binning);
+    prop.temperature = float(found.temperature);
+}
